Tap detection gives up silently when a press or release arrives while the world has no main camera, and it keeps the press remembered from before. A release lost this way can let a much later release call onTapped for a press that ended long ago. The same leftover survives presses and releases that arrive while no hit test is set. Such a press or release should leave no older press behind. When a missing main camera costs a press or a waiting tap, the world's log should have an error saying what was lost and where on the screen.

detectTap remembers the collider and object under a press in tapCollider_ and tapObject_, and the matching release clears them. The trouble is where that clearing happens. The function first looks up Camera::main, and if there is none it returns at once, before the release code is reached. The remembered press therefore outlives its own release. beginFrame has the same effect one level up, because it returns before the tap loop when hitTest_ is empty.

A concrete sequence shows the damage. The pointer goes down at (50, 400) over an object named Cat while a camera exists, so tapObject_ refers to Cat. The camera then disappears, and the release and a second press both arrive without one. Today both calls return early and tapObject_ still refers to Cat. If the camera comes back and the pointer is released over Cat, the collider and object match, and onTapped runs for a press that had already ended. The second press, which really belongs to that release, was never resolved at all.

The second weakness is the silence. A scene without a main camera simply ignores taps, and nothing tells the developer why. A missing camera is most likely a setup mistake, so I want an entry at error level in the world's log. It gives the pointer position, and for a lost release also the name of the object whose press is dropped. detectTap receives a non-const World, so world.log() is available there.

For the state, I take the remembered press out at the top of detectTap with std::exchange, right after the check for moves. From then on the local pressedCollider and pressedObject hold the old press, and the members are already empty whichever failing branch the function leaves by. The alternative is to clear both members in each early return, but that repeats the same two statements in every failing branch, and a future early return could forget them. Taking the press out first also preserves the guarantee that one press gives at most one tap, since the members are still cleared before any hook runs.

The hit test check has to move along with this. If beginFrame keeps returning early, a press or release without a hit test never reaches the code that forgets the old press. I therefore let the loop always run and test hitTest_ inside detectTap, after the press is taken out. This closes a smaller hole too: an onTapped hook that removes the hit test while the same frame still holds a later press currently leads to a call on an empty std::function, which throws std::bad_function_call. I add no message for a missing hit test, because the header documents that taps are not detected without one.

The messages need some restraint. A press without a camera always loses a possible tap, so it is logged. A release is logged only when a remembered object still exists, because otherwise it has nothing to lose. A press and release in one frame without a camera thus produce one entry. In the sequence above, the first cameraless release logs "Input: no main camera, so the release at (50, 400) drops the press on 'Cat'", and the second press logs "Input: no main camera, so the press at (50, 400) cannot start a tap". The final release over Cat finds pressedObject empty and calls no hook.

I format the position with std::snprintf and %.0f, since whole pixels are enough to find the spot and std::to_string would print six decimals. The helper can stay local to this source file, so the header does not change. With a camera and a hit test present, the comparison of collider and object is the same as today, only against the local copies, and the checks for destroyed and inactive objects still follow it.

A test should run the camera sequence and check that onTapped is not called and that both messages are in the log. A second test should remove the hit test across a release and a new press, restore it, and expect no tap and no log entry. A third should send a lone release without a camera and expect silence.

@@ -2,15 +2,32 @@
  * Collects pointer and key changes as they are injected and hands them over once per frame.
  * beginFrame swaps the queues into the frame's lists, derives the pressed and released flags, and
  * then looks for taps. The tap target is remembered from a press to the next release, which may
- * come frames later.
+ * come frames later. A press or release that finds no hit test or no main camera forgets it, and
+ * what a missing camera loses is reported in the world's log.
  */
 #include "platform/input/input.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/camera.h"
 
 namespace pawline {
+
+namespace {
+
+// A screen position for a log message, in whole pixels: "(50, 400)".
+std::string pixelText(Vec2 screenPixels) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", static_cast<double>(screenPixels.x),
+                  static_cast<double>(screenPixels.y));
+    return text;
+}
+
+}  // namespace
 
 void Input::injectPointer(bool down, Vec2 screenPixels) {
     PointerEvent event;
@@ -53,7 +70,7 @@
         if (event.kind == PointerEvent::Kind::up) released_ = true;
     }
     held_ = queuedDown_;
-    if (!hitTest_) return;
+    // Not skipped without a hit test: detectTap then still has to forget the remembered press.
     // Runs after the flags and position are complete, so an onTapped hook reads the whole frame's
     // state.
     for (const PointerEvent& event : frameEvents_) detectTap(world, event);
@@ -61,8 +78,24 @@
 
 void Input::detectTap(World& world, const PointerEvent& event) {
     if (event.kind == PointerEvent::Kind::move) return;
+    // Taken out before anything can fail and before the hooks run, so an event that cannot be
+    // resolved leaves no older press behind, and one press gives at most one tap.
+    const void* const pressedCollider = std::exchange(tapCollider_, nullptr);
+    const auto pressedObject = std::exchange(tapObject_, {}).lock();
+    // Not an error: without a hit test, taps are simply not detected.
+    if (!hitTest_) return;
     const Camera* camera = Camera::main(world);
-    if (!camera) return;
+    if (!camera) {
+        // A release with no press waiting loses nothing, so it is not reported.
+        if (event.kind == PointerEvent::Kind::down) {
+            world.log().error("Input: no main camera, so the press at " + pixelText(event.position) +
+                              " cannot start a tap");
+        } else if (pressedObject) {
+            world.log().error("Input: no main camera, so the release at " + pixelText(event.position) +
+                              " drops the press on '" + pressedObject->name() + "'");
+        }
+        return;
+    }
     const Vec2 point = camera->screenToWorld(Vec3(event.position, 0.0f)).xy();
     const TapHit hit = hitTest_(world, point);
     if (event.kind == PointerEvent::Kind::down) {
@@ -71,12 +104,8 @@
         tapObject_ = hit.object ? hit.object->weak_from_this() : std::weak_ptr<GameObject>();
         return;
     }
-    auto pressedObject = tapObject_.lock();
-    const bool same =
-        pressedObject && hit.collider && hit.collider == tapCollider_ && hit.object == pressedObject.get();
-    // Cleared on a mismatch too, and before the hooks run, so one press gives at most one tap.
-    tapCollider_ = nullptr;
-    tapObject_.reset();
+    const bool same = pressedObject && hit.collider && hit.collider == pressedCollider &&
+                      hit.object == pressedObject.get();
     // A destroyed object can still exist until the end of the frame, so a successful lock is not
     // enough.
     if (!same || pressedObject->destroyed() || !pressedObject->activeInHierarchy()) return;
